Swapping the control panel to the other side while one of the layout modes 1 to 3 is active saves the splitter's momentary, collapsed sizes as the normal column width. Back in the normal layout, the control panel or the main pane then has no width. A swap made in such a mode should save the user's normal split mirrored, so the panel keeps its usual width on its new side.

SwapControlPanel reads the two column widths, exchanges the widgets, and writes the old column 1 width to kSplitterPosSetting. That is right in the normal layout, where the splitter shows the split the user chose. ApplyLayoutMode, however, overrides that split in modes 1 to 3: column 0 becomes 0 in modes 1 and 3, and the full client width in mode 2. A swap made then stores one of these forced widths. When ApplyLayoutMode later runs in the normal layout, it reads the stored value back as the user's own.

Take a total of 1150 px, a saved column 0 width of 250 and the panel on the left. In mode 1 the sizes are {0, 1150}, so the present code writes 1150. Back in the normal layout, column 0, now the main pane, takes all 1150 px and the panel gets practically nothing. In mode 2 the sizes are {1150, 0}, the code writes 0, and the main pane is the one that disappears. With the new lines both cases write 1150 - 250 = 900, so the panel gets about 250 px on the right.

The exchange of the live sizes stays as it is, because it keeps the same widget filling the row right after the swap. Only the stored value needs a different source while a mode is active. Skipping the write in those modes would be simpler, but the stored number is the width of column 0, whichever widget is there. Leaving 250 in place would give the main pane the panel's 250 px after the swap, so the value has to be mirrored against the total of both columns. I leave m_layoutMode alone, since its numbers describe columns and not particular widgets.

The mirrored value has to start from the same width that ApplyLayoutMode would use, including the 250 px default when nothing is saved. I therefore move that default and the ReadOver call into one small function that both places call. ApplyLayoutMode still gets the same number from it. A saved width can be negative, or larger than the present total if the window has become narrower, so the mirrored value is clamped between 0 and the total. Two swaps in the same mode bring 250 back by way of 900, whereas the present code ends at 0 in modes 1 and 3 and at 1150 in mode 2.

A test should save 250, enter mode 1, swap, and expect the setting to hold the sum of the two column sizes minus 250. It should repeat this for modes 2 and 3, and swap twice to see 250 again. One case with no saved width should give the sum minus 250 as well. A swap in the normal layout must still write the old column 1 width, so {250, 900} still stores 900.

@@ -124,6 +124,23 @@
     static_cast<AccountFrame*>(m_accountWindow)->RefreshAccount();
 }
 
+namespace {
+
+// Column 0's width in the normal layout: the saved one, or 250 px when none is saved.
+std::int32_t NormalColumnWidth() {
+    std::int32_t width = 250;
+    kSplitterPosSetting.ReadOver(width);
+    return width;
+}
+
+// Whether ApplyLayoutMode gives the client area to a single pane in this mode; the splitter
+// sizes are then not the split the user chose.
+bool IsSinglePaneMode(int layoutMode) {
+    return layoutMode >= 1 && layoutMode <= 3;
+}
+
+}  // namespace
+
 void MainFrame::SwapControlPanel() {
     // Read before the swap, while column 0 still holds the old left widget.
     const QList<int> sizes = m_columnSplitter->sizes();
@@ -134,7 +151,14 @@
         m_columnSplitter->setSizes({sizes[1], sizes[0]});
         // The saved column-0 width follows the new order. Example: {250, 900} with the panel on
         // the left becomes {900, 250}, and 900 is written.
-        kSplitterPosSetting.Write(sizes[1]);
+        std::int32_t savedWidth = sizes[1];
+        if (IsSinglePaneMode(m_layoutMode)) {
+            // The saved split is mirrored instead of the collapsed sizes. Example: {0, 1150} in
+            // mode 1 with 250 saved also writes 900.
+            const int total = sizes[0] + sizes[1];
+            savedWidth = std::clamp(total - NormalColumnWidth(), 0, total);
+        }
+        kSplitterPosSetting.Write(savedWidth);
     }
     kControlPanelLeftSetting.Write(m_controlPanelLeft);
     m_controlPanel->update();
@@ -146,9 +170,8 @@
     // override both; modes 1 to 3 then override these. Example: height 1000 gives row 0 800 px and
     // the bottom row 200 px.
     const QSize client = m_rowSplitter->size();
-    std::int32_t columnWidth = 250;
+    const std::int32_t columnWidth = NormalColumnWidth();
     std::int32_t rowHeight = static_cast<std::int32_t>(0.8 * client.height());
-    kSplitterPosSetting.ReadOver(columnWidth);
     kSplitterHorzPosSetting.ReadOver(rowHeight);
     int column0 = columnWidth;
     int row0 = rowHeight;
